The arrow style combo tests check its colours only as they stood when Init was called. A dialog can change the fill and line colours afterwards, so the tests should also pin down that figures drawn later, and the box on screen, follow the changed colours. Otherwise a stale sample could go unnoticed.

Init receives pointers to the fill and line colour indexes, and the combo keeps them as pointers, so the dialog should be able to change a colour and get a matching sample the next time an item is drawn. The present checks do not prove that. The recording case draws figure 1 and expects a brush of GetPaletteColor(8) and a solid pen of width 1 in GetPaletteColor(5). A combo that copied both indexes in Init would pass just as well. The screen case has the same gap, because it only looks for one pixel of exact red in a single grab.

I extend these two cases instead of building a new combo, since each already has a drawn figure to compare with. In the recording case I set fill to kPaletteLightYellow and line to kPaletteRed, without calling Init again, and draw the same item into a fresh RecordingDC. Today the last expectation there is the pen in colour 5. With the new lines, the second drawing must give a brush in colour 1 and a pen in colour 8, while the polygon stays at 0,10 16,2 16,18. Repeating the geometry shows that only the colours move. Changing both indexes to different values also catches fill and line being swapped.

On screen, I set fill to kPaletteBlack after the red pixel has been found and grab the widget a second time. I compare the two images as a whole instead of searching for black, because the frame, the button or the figure's outline may contain black anyway. The sample was filled in red and is now filled in black, so the images must differ. If the box painted a remembered colour, they would probably be identical.

The second grab asks the widget to paint itself again, so this does not check whether a visible combo repaints by itself when the int changes. A plain int cannot notify the widget, so requesting that repaint is probably the dialog's job. No production code has to change.

@@ -67,6 +67,17 @@
   EXPECT_EQ(test::DrawCalls(figure)[1], "Polygon 0,10 16,2 16,18");
   EXPECT_EQ(figure.Records()[1].brush, Brush::Solid(GetPaletteColor(8)));
   EXPECT_EQ(figure.Records()[1].pen, (Pen{PenStyle::Solid, 1, GetPaletteColor(5)}));
+
+  // The colours are bound like the value: a change made after Init shows in the next drawing, and
+  // the figure keeps its shape.
+  fill = kPaletteLightYellow;
+  line = kPaletteRed;
+  RecordingDC recoloured;
+  combo.DrawItem(recoloured, item, 1, false);
+  ASSERT_EQ(recoloured.Records().size(), 2u);
+  EXPECT_EQ(test::DrawCalls(recoloured)[1], "Polygon 0,10 16,2 16,18");
+  EXPECT_EQ(recoloured.Records()[1].brush, Brush::Solid(GetPaletteColor(kPaletteLightYellow)));
+  EXPECT_EQ(recoloured.Records()[1].pen, (Pen{PenStyle::Solid, 1, GetPaletteColor(kPaletteRed)}));
 }
 
 TEST(ArrowStyleCombo, DisabledComboDrawsInGreyOnLightGrey) {
@@ -96,4 +107,12 @@
   for (int y = 0; y < image.height() && !red; ++y)
     for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, y) == QColor(255, 0, 0);
   EXPECT_TRUE(red);
+
+  // The closed box follows a changed fill colour too. The images are compared as a whole, since
+  // black may also occur outside the figure.
+  fill = kPaletteBlack;
+  const QImage repainted = combo.grab().toImage();
+  ASSERT_EQ(repainted.width(), image.width());
+  ASSERT_EQ(repainted.height(), image.height());
+  EXPECT_FALSE(repainted == image);
 }
